When a type 9 machine boosts, its booster flames appear at full size in a single step, as if switched on. They should ignite visibly instead. Over the first 15 steps of burning, a thin, long inner flame should shoot out and settle while the outer flame swells around it. The moment the flames first appear and their final look should stay as they are.

DrawType9 returns while car.boostCounter is 15 or less. From step 16 it queues two meshes at each of two nozzles. The only scale it applies is 0.8 on the width of the second set, and nothing in the loop depends on how long the flame has been burning. At boostCounter 15 there is no flame, and at 16 the outer set is already at width 1 and length 1, with the inner one at width 0.8 and length 1. That jump makes the boost look switched on rather than lit.

The missing input is the flame's age, which is boostCounter - 15, so the first drawn step has age 1. I want a small helper that takes the two sets as Tier values holding their resting sizes and multiplies an opening factor into them until age 15. With t running from 0 to 1, the outer set is scaled by t in both width and length. The inner set is scaled by t in width and by 3 - 2 * t in length, the same falling length that the function just above Burst already uses. Both factors reach 1 at t = 1, so the opening runs into the resting size without a jump.

Burst is the obvious thing to reuse, but it describes a short wide burst that narrows, and it takes a first member because it chooses a mesh too. Here both sets are already chosen inside the loop, once per nozzle, and only the sizes need to change. Leaving Pick where it is keeps the number and order of flicker draws, so the variants shown do not shift. Scaling both widths by the same t also keeps the inner flame at 80% of the outer width throughout the opening.

At boostCounter 18 the present code draws the outer set at width 1 and length 1, and the inner set at 0.8 and 1. With the opening, the age is 3 and t is about 0.2, so the outer set has width and length 0.2, and the inner set has width 0.16 and length 2.6. At boostCounter 30 the age is 15, the helper returns at once, and the sizes are 1 and 1 for the outer set and 0.8 and 1 for the inner one, exactly as today. Since the early return in DrawType9 stays, the age is never below 1 and no scale collapses to zero.

The scale is issued after the translation, so the nozzle position does not move while the flame grows. If the boost counter can be set back during a boost of this machine, part of the opening would replay; that still has to be checked against its spec, though a short re-ignition would probably look acceptable. A test should pin down that nothing is queued at step 15, that step 16 still queues both sets at both nozzles, and that the queued world matrices carry the scales above at steps 18 and 30.

@@ -123,6 +123,21 @@
     tier.z = 3 - 2 * t;
 }
 
+// The first 15 steps of a flame made of two nested sets: the core shoots out thin and long, then
+// settles while the outer set swells around it. The factors multiply the sizes that the caller
+// gave, which are therefore the resting sizes.
+void OpenNestedFlames(Tier& outer, Tier& core, int age) {
+    // Age 3 gives the outer set a fifth of its width and length, and the core a fifth of its
+    // width but 2.6 times its length. From age 15 both tiers keep their resting sizes.
+    if (age >= 15) return;
+    const float t = float(age) * 0.0666667f;
+    outer.xy *= t;
+    outer.z *= t;
+    // The same factor on both widths keeps their ratio at every age.
+    core.xy *= t;
+    core.z *= 3 - 2 * t;
+}
+
 // A short wide burst that narrows and lengthens over 15 steps.
 void Burst(Tier& tier, int first, int age) {
     // Age 3 gives width 4 and length 0.2. Past the burst the tier is left alone, so it vanishes
@@ -289,13 +304,18 @@
 void DrawType9(const CCarState& car) {
     if (car.boostCounter <= 15) return;
     const MachineSpec& spec = g_machineSpecs[9];
+    // Only the sizes of these tiers are used; the meshes are picked per nozzle below.
+    Tier sizes[2];
+    // The second flame set sits inside the first at 80% of its width.
+    sizes[1].xy = 0.8f;
+    // Nothing burns for the first 15 steps, so boost step 16 is flame age 1.
+    OpenNestedFlames(sizes[0], sizes[1], car.boostCounter - 15);
     for (int n = 0; n < 2; ++n) {
         const Nozzle p = Point(spec, n, 0.5f);
         for (int tier = 0; tier < 2; ++tier) {
             PushMatrix();
             TranslateMatrix(p.x, p.y, p.z);
-            // The second flame set sits inside the first at 80% of its width.
-            if (tier == 1) ScaleMatrix(0.8f, 0.8f, 1);
+            ScaleMatrix(sizes[tier].xy, sizes[tier].xy, sizes[tier].z);
             QueueGlowing(Pick(kType9Sets[tier]));
             PopMatrix();
         }
